In the editor's cinema and version combo boxes, a custom name that repeats a name already in the list appears as a second, identical row. The two rows stand for different stored values, so the user cannot tell which one is being picked. Give such a repeated custom name a visible number, for example "Arena (2)", and leave the stored values and the order of the rows as they are.

In BuildComboRows, the Cinema case takes names from s.customTheaters once i reaches FirstCustomCinema, and the Version case appends the entries of s.customVersions after the built-in editions. Both check that a custom name is not empty, but neither compares it with the rows already there. If two slots hold the same name, or a custom name equals a built-in one, the combo gets two rows with the same text and different values. The user then has to guess, and movies that seem to share a cinema may carry different numbers.

Dropping the second row would be the shortest remedy, but it is the wrong one. Records may already hold the value of that row, and without the row the value would have nothing of its own to be shown by. Merging the two values would change stored data, which is not the job of a display table. So I keep both rows and change only the text of the later one. A number in parentheses needs no new language text, whereas a word such as "custom" would have to be translated.

Both cases need the same rule, so it belongs in one helper, AddCustomRow, which also takes over the check for an empty name. It compares the name with the rows built so far and, while the text is taken, tries the name followed by " (2)", " (3)" and so on. Testing each candidate against the rows matters: with "Arena", "Arena (2)" and "Arena" in three slots, the last one must become "Arena (3)". I join the name and the number instead of putting the name through arg(), because a user's name may itself contain something like "%1". The comparison is exact, since names that differ in case can be told apart on screen.

Take "Arena" in the first two entries of customTheaters. Today the rows are "Arena" with the value FirstCustomCinema and "Arena" with FirstCustomCinema + 1. With the helper, the second row reads "Arena (2)" and still has the value FirstCustomCinema + 1. Likewise, if customVersions[0] repeats the text of a built-in edition, the built-in row keeps its plain text, and the custom row gets " (2)" behind the same text with the value FirstCustomEdition. The blank NoEdition row never collides, because an empty custom name returns before the comparison.

Callers take the stored number through ValueOfRow and find rows through RowOfValue, so the changed text should not reach a record. The dialog for editing several movies also builds its rows with BuildComboRows, so it shows the same numbers. A test should pin down the texts and values for two equal theaters, for a custom edition that repeats a built-in one, and for the three-slot case above. It should also check that an empty slot still gives no row and that names without a repeat stay unnumbered.

@@ -44,6 +44,25 @@
     for (int i = 1; i < static_cast<int>(names.size()); ++i)
         rows.push_back({names[i].toString(), i * step});
     return rows;
+}
+
+// Appends the row of a name from the store's custom lists; an empty name gives no row. A name that
+// an earlier row already shows gets the first free number behind it, as in "Arena (2)", because
+// the two rows stand for different values and must be told apart.
+void AddCustomRow(ComboRows& rows, const QString& name, qint32 value)
+{
+    if (name.isEmpty())
+        return;
+    const auto isShown = [&rows](const QString& text) {
+        for (const ComboRow& row : rows)
+            if (row.text == text)
+                return true;
+        return false;
+    };
+    QString text = name;
+    for (int number = 2; isShown(text); ++number)
+        text = name + QStringLiteral(" (%1)").arg(number);
+    rows.push_back({text, value});
 }
 
 bool RowIsValue(EditorCombo combo)
@@ -99,15 +118,13 @@
         return rows;
     case EditorCombo::Cinema:
         for (int i = 0; i < static_cast<int>(CinemaNames.size()); ++i) {
-            QString text;
             // Cinemas from FirstCustomCinema on take their names from the store's list, starting
             // at its slot 0. An empty name drops the row but shifts no value.
-            if (i == 0)
-                text = GetText(SharedText::NotSpecified);
-            else if (i >= FirstCustomCinema)
-                text = s.customTheaters[static_cast<std::size_t>(i - FirstCustomCinema)];
-            else
-                text = CinemaNames[i].toString();
+            if (i >= FirstCustomCinema) {
+                AddCustomRow(rows, s.customTheaters[static_cast<std::size_t>(i - FirstCustomCinema)], i);
+                continue;
+            }
+            const QString text = i == 0 ? GetText(SharedText::NotSpecified) : CinemaNames[i].toString();
             if (!text.isEmpty())
                 rows.push_back({text, i});
         }
@@ -135,8 +152,7 @@
         for (int i = 0; i < static_cast<int>(EditionNames.size()); ++i)
             rows.push_back({GetText(EditionTexts.textBase + i), i});
         for (int k = 0; k < CustomEditionCount; ++k)
-            if (!s.customVersions[static_cast<std::size_t>(k)].isEmpty())
-                rows.push_back({s.customVersions[static_cast<std::size_t>(k)], FirstCustomEdition + k});
+            AddCustomRow(rows, s.customVersions[static_cast<std::size_t>(k)], FirstCustomEdition + k);
         return rows;
     case EditorCombo::Status:
         for (int i = 0; i < static_cast<int>(SeriesStatusNames.size()); ++i)
